Report text that contains a line break throws a report page out of step. TReportWriter stores such a text as one entry in Lines, while the memo shows it as several lines, so the colours and fold levels of everything after it land on the wrong lines. The writer should accept "\n", "\r\n" and a lone "\r" inside a text, whether it starts a line or extends one. Each part should become its own line in the text's kind, and an empty part should close sections like any empty line. Text() then joins these parts with "\n".

TReportWriter::AddInfoLine puts the whole text into Document.Lines with a single emplace_back and records one range for it, ending at text.size(). Its comment states the condition under which this works: the text must hold no line break, because the memo matches its own lines with these by number. Nothing enforces that condition. A text with a break goes in silently, and the damage appears further down the page.

AppendInfoText has the same weakness, although no comment there mentions it. It adds the text to the last line and records the new length of that line as the end of the range. If the piece holds a break, the stored line holds it too, and the recorded end counts bytes that the memo shows on another line. AppendPlainText only forwards to AppendInfoText with NoAttributeKind, so it inherits the problem.

The mismatch comes from TReportDocument::Text(), which puts "\n" between the entries of Lines. The memo passes that joined text to setText, so a break inside an entry looks exactly like a break between two entries. The memo then asks ScanLine for tokens by line number and calls FoldLines on Lines. Both work on the indexes of Lines, so one embedded break shifts every later line by one.

Take AddInfoLine("Title\nsecond", -1) followed by AddInfoLine("cell", -2). Today Lines has two entries, with a range ending at 12 on line 0 and one ending at 4 on line 1. The joined text has three lines, though. The memo's line 1 is "second", and it gets the range meant for "cell": its first four bytes take kind -2 and the last two are plain text. The memo's line 2, "cell", has no range at all and loses its colour.

With the writer splitting the text, the same two calls give three entries: "Title", "second" and "cell". Their ranges end at 5, 6 and 4, with kinds -1, -1 and -2. The joined text is the same as before, "Title\nsecond\ncell", so the memo shows the same characters. Now each of its line numbers leads to the entry that holds that line.

The appending case needs its own example. After AddInfoLine("abc", -1), the call AppendInfoText("de\r\nfg", -2) today leaves one entry of nine bytes with the ends 3 and 9. I want "abcde" with the ends 3 and 5, and then a new line "fg" with the end 2. The first part extends the open line, and everything behind the break is simply new lines. AppendInfoText can therefore handle the first part itself and hand the rest to AddInfoLine, which keeps the splitting loop in one place.

I considered repairing this in Text() or in the highlighter instead. Text() could replace embedded breaks by blanks, but that changes what the user reads and still leaves "\r" and "\n" in the entries that FoldLines receives. AddRange sees only a line number, an end and a kind, so it cannot know that a range crosses a break. The writer is the one place that has the text, the kind and the line index together, so the split belongs there.

Leaving it to the callers is the other option, and it is what the present comment asks for. The report pages hand over pieces with a text and a kind, and each such call would need its own loop over breaks, including the distinction between the first part and the others. That is easy to forget, and a forgotten case fails quietly. Doing it in the writer costs one search per part.

I treat "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one: taken as two, it would put an empty line between the parts, and that line would also close the open sections. Searching bytes is safe in UTF-8, because neither byte value occurs inside a multi-byte character. One visible effect is that Text() writes "\n" where the text had "\r\n" or "\r", since the break itself is no longer stored.

A break at the end needs a deliberate choice. "abc\n" should give "abc" and an empty line, because that is what the joined text already shows in the memo. CutAtLineBreak therefore has to distinguish "no break" from "a break with nothing behind it". An std::optional for the rest does that: it is empty without a break, and it holds an empty string_view after a final one. A later AppendInfoText("de", kind) then extends the new empty line, which is what someone writing piece by piece expects.

Empty parts also matter for folding. ClosesAllSections is true for an empty line or a single blank, and FoldLines then resets the count of open sections. Today "a\n\nb" is one entry that is not empty, so it closes nothing, although the memo shows an empty line in the middle. After the split the middle part is an entry of its own and closes the sections. A part that begins with a section key should likewise be recognised as a heading, because FoldLines compares the keys with the start of each entry.

Texts without a break have to behave exactly as they do now. AddInfoLine adds one entry and records its size; with an empty text it still adds an empty entry, and AddRange ignores an end of 0. AppendInfoText still creates a first line when there is none and records the end of the whole line. Both calls need the same index and length, so one helper that marks the last line up to its end can serve them. The signatures do not change, and no caller has to be adapted.

Two corner cases are worth knowing. A piece that starts with a break, such as "\nfoo" after "abc", records a second range ending at 3 on the old line. AddRange places it after the earlier one with the same end, and ScanLine skips empty tokens, so no byte changes its kind. A "\r\n" divided between two calls counts as two breaks, because the writer keeps no state between calls. I accept that, since a caller is unlikely to cut a text between those two bytes.

Tests should pin the two examples, checking Lines, the ranges of each line and Text(). I would add "a\r\nb" and "a\rb" to show that each gives two lines, and "abc\n" followed by an append to show that the append lands on the new line. A FoldLines case with an empty part inside an open section should return to level 0 on the line after it. The existing cases without breaks then guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Records a report page as lines of text plus the places where each kind of text ends, and turns
  * that record into tokens to paint and fold levels. The writer adds text to the document's lines
- * and, in the same call, a range to its highlighter; the memo later asks for the tokens of a line
+ * and, in the same call, a range to its highlighter for each line that the text fills. A line break
+ * inside a text starts a new line here too, because the memo counts its lines in the joined text
+ * and uses that number for everything it looks up. The memo later asks for the tokens of a line
  * and for the fold levels of the lines. A kind refers to an attribute by its place in the
  * highlighter's list, so kinds handed out before the list is cleared no longer hold. The phase
  * attributes therefore have to be created before the pages that use their kinds are written.
@@ -23,6 +25,34 @@
 }
 
 bool ClosesAllSections(const std::string& line) { return line.empty() || line == " "; }
+
+// A written text may hold the line breaks "\n", "\r\n" and a lone "\r". Neither byte occurs inside
+// a multi-byte character of UTF-8, so the text can be searched byte by byte.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// The front of a text up to its first line break, and the text behind that break. Rest is
+// std::nullopt without a break, and an empty text when the break ends the text.
+struct TLineCut {
+    std::string_view Line;
+    std::optional<std::string_view> Rest;
+};
+
+TLineCut CutAtLineBreak(std::string_view text) {
+    const std::size_t at = text.find_first_of(LineBreakBytes);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    // "\r\n" is one break. Taken as two it would leave an empty line, which closes all sections,
+    // between the two parts.
+    const std::size_t width = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, at), text.substr(at + width)};
+}
+
+// Records the kind up to the end of the last line; there must be one. The end is that of the whole
+// line, not of the piece written last: "abc" followed by "de" records the ends 3 and 5. An empty
+// line gets no range, as AddRange ignores an end of 0.
+void MarkToEndOfLastLine(TReportDocument& document, TTokenKind kind) {
+    document.Highlighter.AddRange(static_cast<int>(document.Lines.size()) - 1,
+                                  static_cast<std::int32_t>(document.Lines.back().size()), kind);
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
     int open = 0;
     for (const std::string& line : lines) {
         if (ClosesAllSections(line)) {
-            // The closing line still belongs to the sections it ends.
+            // The closing line still belongs to the sections it ends. An empty line inside a
+            // written text closes them as well, since the writer gives it an entry of its own.
             folds.push_back({open, false});
             open = 0;
             continue;
@@ -131,6 +162,9 @@
     Lines.clear();
 }
 
+// The memo divides this text at its line breaks and numbers the lines from 0. Lines written by
+// TReportWriter hold no break themselves, so these numbers are the indexes of Lines, by which the
+// ranges and fold levels are found.
 std::string TReportDocument::Text() const {
     std::string text;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -143,25 +177,32 @@
 // ---- TReportWriter ----
 
 void TReportWriter::AddInfoLine(std::string_view text, TTokenKind kind) {
-    // The line goes in first, so that its index is the size less one. The text must hold no line
-    // break, since the memo matches its own lines with these by number.
-    Document.Lines.emplace_back(text);
-    Document.Highlighter.AddRange(static_cast<int>(Document.Lines.size()) - 1,
-                                  static_cast<std::int32_t>(text.size()), kind);
+    // Each part between line breaks becomes a line of its own, since the memo matches its own lines
+    // with these by number. A text without a break gives one line, even when it is empty, and a
+    // break at the end leaves an empty last line, as it does in the memo.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const TLineCut cut = CutAtLineBreak(*rest);
+        // The line goes in first, so that it is the last one when its range is recorded.
+        Document.Lines.emplace_back(cut.Line);
+        MarkToEndOfLastLine(Document, kind);
+        rest = cut.Rest;
+    }
 }
 
 void TReportWriter::AppendInfoText(std::string_view text, TTokenKind kind) {
     if (Document.Lines.empty()) Document.Lines.emplace_back();
-    std::string& last = Document.Lines.back();
-    last += text;
-    // The end is that of the whole line, not of the piece: "abc" followed by "de" records the ends
-    // 3 and 5.
-    Document.Highlighter.AddRange(static_cast<int>(Document.Lines.size()) - 1,
-                                  static_cast<std::int32_t>(last.size()), kind);
-}
-
-// Plain text gets a range as well; without one, the range of the next piece would reach back over
-// it.
+    // Only the part before the first line break belongs to the open line. What follows the break
+    // starts new lines, and the next piece then extends the last of those: "abc\n" followed by "de"
+    // gives the lines "abc" and "de".
+    const TLineCut cut = CutAtLineBreak(text);
+    Document.Lines.back() += cut.Line;
+    MarkToEndOfLastLine(Document, kind);
+    if (cut.Rest) AddInfoLine(*cut.Rest, kind);
+}
+
+// Plain text gets a range as well, on each line that it fills; without one, the range of the next
+// piece would reach back over it.
 void TReportWriter::AppendPlainText(std::string_view text) { AppendInfoText(text, NoAttributeKind); }
 
 // ---- Phase colours ----
